The scenario test for scenes that cannot be loaded checks the profile only after the first restart. When the game is ended by the window's close, the test never continues it. When it does continue, it doesn't check whether that second visit to the broken scene recorded a score, a medal or a change to the clock, so a fault there passes unnoticed. Continue should be exercised after both endings and, except where the clicked place is mended, the profile judged again after another restart. A repeated notice must carry its message, and a mended scene must open from Continue.

The test promises that nothing is won from a broken scene, but it stops looking too early. After `EndAndRestart(false)` it compares the profile with the noted values once, and then `if (close) continue;` leaves the iteration for every run that ended by the window's close. Those runs show that the profile survives the close, but they never show that the player can go on from it.

The answered runs do call `Continue()`, yet their profile is not judged again afterwards. For a place after the study, the test only sees that a screen named `SceneUnread` is on top, and every row but `Then::ClickPlace` then moves on. For the first and last places, it only sees that the map appears. For the saved level, it sees that the level is not finished, which says nothing about what would be saved.

That matters because Continue is a different route into the same broken scene. The first visit comes from a click on the map or from the score window, while the second is opened from what the profile names. As far as I know the program, the level keeps the player's values when it is built and puts them back when it cannot be played. A mistake in how those values are kept for a continued scene would show only after this second visit.

Take a row after the study where the noted node scores are `{NodeBrannoksHouse: 0}` and the noted time is 250 seconds. Suppose a fault in the continued scene saves 150 seconds. Today the first comparison sees 250 against 250 and passes, the window appears after `Continue()`, and the row ends green. With a second restart and comparison, `fabs(150 - 250)` is 100, which is not below 0.01, so the row fails.

A second example is the first place when the game ends by the window's close. Suppose the profile restarts correctly but Continue fails to bring up the map. At present `close` is true, the loop goes to its next pass, and nothing is asked. Without that early exit, `WaitForMap()` returns null and `EXPECT_NE` reports it under the trace that names the row and the window's close.

The same comparison is now needed twice, so I move it into the fixture as `ExpectNothingWon`, next to `Note` and the members it compares against. Copying the block would leave two lists of profile fields to keep in step. The helper takes the `Reach`, because the node score, time and cigars are compared only after the study, exactly as the present condition does. I don't extend those three to the other rows, since starting a level may set time and cigars from the map file, and what they should be there is a separate question.

Inside that helper I also split the combined condition into three expectations. The single `EXPECT_TRUE` prints the three values it found but not the ones it wanted, and it doesn't say which of them differs. The time keeps its strict bound of less than 0.01, so I use `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, which would also accept the bound itself.

The notice gets a helper too, `ExpectUnreadWindow`. Only the first window is checked for the text `SCENE_NOT_LOADED`. The one after a second click and the one after Continue are recognised by the screen name alone, so a window with the wrong text or none would pass. The helper waits the same five seconds and checks the message every time. Since it uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the steps after it don't run without the window they rely on.

The `Then::ClickPlace` row needs care, because it mends the scene while the window after Continue is still open, answers it, and plays the place through to a score of 50940. Ending the game in between would destroy the path it exists to test. I therefore keep that sequence as its own branch that finishes the iteration. It gets no second profile comparison, but the other rows after the study reach the same window through Continue and do get one.

For those other rows there is one more useful step after the second comparison. The scenes are linked back to the good ones, Continue is chosen again, and the level of the named scene must open. This confirms that the name kept in the profile is still usable and not merely equal to the old string. I don't play that scene to its score, because the `Then::ClickPlace` row already does, and the opening of the level is what this route adds.

Continue must not demand a notice where none belongs. Only `Reach::AfterTheStudy` waits for the window. The saved level must come back from its `_playfield.xml` state unfinished, and the first and last places must show the map. The final `else` therefore has to become a condition that leaves out the study rows, since they now pass through the same chain of branches with their window already open.

The saved level opens no notice, so its two passes take the same steps from start to end. Today the pass labelled as the window's close is simply a shorter version of the other. I leave both in place, because the aim is to check more after Continue and not to thin out the table. The cost is some extra run time, as every row except `Then::ClickPlace` goes through one more restart.

I expect the added checks to hold with the program as it stands. The first comparison already proves that the profile after the window's close matches the one after an answer in scores, medals, solved node, ending and named scene, so Continue should take the same route from both. That a continued broken scene also hands back the clock and cigars follows from how the level is described, so it is the one assumption worth watching when the test runs. A `SCOPED_TRACE` marks the second round, so a failure there isn't mistaken for one after the first restart.

The comment at the head of the test has to change with this. It says that the game is continued only after the window is answered, and that a mended place goes on when it is clicked. It should say that Continue follows both endings, that the game then ends once more except for the clicked place, and that Continue also opens the mended scene. What the test should pin down is that profile after each end, together with the text of each notice.

@@ -7,10 +7,13 @@
 // loaded; a task-less state is refused with a Warning row and the place starts
 // afresh. Then the game ends by the window's close over it, or the window is
 // answered (back on the map: the place clicked, or clicked and the game ended
-// during the zoom, or Esc to the menu) and the game ends and is continued.
-// Either way no node score, no medal, no solved node, no next node, no ending;
-// the profile names what it named, after the study with its node score, time
-// and cigars; mended, the place clicked goes on from there.
+// during the zoom, or Esc to the menu) and the game ends. Continued, either
+// way, the named scene says so again, or the map or the unwon level shows, and
+// the game ends once more (but for the place clicked, which is mended there).
+// After each end no node score, no medal, no solved node, no next node, no
+// ending; the profile names what it named, after the study with its node
+// score, time and cigars. Mended, the place clicked goes on from there, and
+// Continue opens the named scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +79,27 @@
         medals = Active()->Medals;
         named = Active()->PlayFieldPath;
         scoreNode = Active()->ScoreNode, time = Active()->Time, cigars = Active()->CigarCount;
+    }
+
+    // The game ended and started again: the profile holds what was noted, no more.
+    void ExpectNothingWon(Reach reach) {
+        EXPECT_EQ(Active()->NodeScores, scores) << "no node score, no next node";
+        EXPECT_EQ(Active()->Medals, medals);
+        EXPECT_TRUE(Active()->LastSolvedNode.empty());
+        EXPECT_FALSE(Active()->EndingPending);
+        EXPECT_EQ(Active()->PlayFieldPath, named) << "named as before";
+        if (reach != Reach::AfterTheStudy) return;
+        EXPECT_EQ(Active()->ScoreNode, scoreNode) << "the won study's node score";
+        EXPECT_LT(std::fabs(Active()->Time - time), 0.01f)
+            << "the won study's time: " << Active()->Time << ", noted " << time;
+        EXPECT_EQ(Active()->CigarCount, cigars) << "the won study's cigars";
+    }
+
+    // The notice of a scene that cannot be played comes up, with its text.
+    void ExpectUnreadWindow() {
+        ASSERT_TRUE(RunUntil([&] { return Top() && Top()->GetName() == "SceneUnread"; }, 5.0f))
+            << "the window that says the place could not be loaded";
+        EXPECT_TRUE(ShowsMessage(TopAs<Dialog>(), "SCENE_NOT_LOADED"));
     }
 };
 
@@ -178,9 +202,7 @@
                 Settle(level);
                 EXPECT_FALSE(level->IsSceneFinished());
             } else {
-                ASSERT_TRUE(RunUntil([&] { return Top() && Top()->GetName() == "SceneUnread"; }, 5.0f))
-                    << "the window that says the place could not be loaded";
-                EXPECT_TRUE(ShowsMessage(TopAs<Dialog>(), "SCENE_NOT_LOADED"));
+                ASSERT_NO_FATAL_FAILURE(ExpectUnreadWindow());
                 if (!close) {
                     Press(HGEK_ENTER);
                     GlobalMapScreen* back = WaitForMap();
@@ -196,29 +218,22 @@
                     if (row.then != Then::Nothing && row.then != Then::ExitFromMap) ClickNode(back, node);
                     // The place goes on with the named scene, which says so again.
                     if (row.then == Then::ClickPlace || row.then == Then::Replay) {
-                        ASSERT_TRUE(RunUntil([&] { return Top() && Top()->GetName() == "SceneUnread"; }, 5.0f));
+                        ASSERT_NO_FATAL_FAILURE(ExpectUnreadWindow());
                         Press(HGEK_ENTER);
                         ASSERT_NE(WaitForMap(), nullptr);
                     }
                 }
             }
             EndAndRestart(false);
-            EXPECT_EQ(Active()->NodeScores, scores) << "no node score, no next node";
-            EXPECT_EQ(Active()->Medals, medals);
-            EXPECT_TRUE(Active()->LastSolvedNode.empty());
-            EXPECT_FALSE(Active()->EndingPending);
-            EXPECT_EQ(Active()->PlayFieldPath, named) << "named as before";
-            EXPECT_TRUE(row.reach != Reach::AfterTheStudy || (Active()->ScoreNode == scoreNode && Active()->CigarCount == cigars &&
-                                                              std::fabs(Active()->Time - time) < 0.01f))
-                << "the won study's node score, time and cigars: " << Active()->ScoreNode << ", " << Active()->Time << ", "
-                << Active()->CigarCount;
-            if (close) continue;
-            // Continue: the named scene says so again, or the map (the study
-            // left afresh resumes, unwon).
+            ExpectNothingWon(row.reach);
+            // Continue, after the window's close as after its answer: the named
+            // scene says so again, or the map (the study left afresh resumes,
+            // unwon).
             Continue();
             if (row.reach == Reach::AfterTheStudy) {
-                EXPECT_TRUE(RunUntil([&] { return Top() && Top()->GetName() == "SceneUnread"; }, 5.0f));
-                if (row.then != Then::ClickPlace) continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectUnreadWindow());
+            }
+            if (row.then == Then::ClickPlace) {
                 // Mended, the place goes on from the named scene with what was won before it.
                 LinkScenes();
                 Press(HGEK_ENTER);
@@ -227,14 +242,25 @@
                 FindEverything(WaitForLevel(next, 15.0f));
                 ASSERT_NE(WaitForScoreWindow(), nullptr);
                 EXPECT_EQ(Active()->NodeScores[node], 50940) << "as the straight play";
-            } else if (row.reach == Reach::SavedLevel) {
+                continue;
+            }
+            if (row.reach == Reach::SavedLevel) {
                 LevelScreen* level = WaitForLevel("_playfield.xml");
                 ASSERT_NE(level, nullptr);
                 Settle(level);
                 EXPECT_FALSE(level->IsSceneFinished());
-            } else {
+            } else if (row.reach != Reach::AfterTheStudy) {
                 EXPECT_NE(WaitForMap(), nullptr);
             }
+            // What Continue opened wins nothing either.
+            SCOPED_TRACE("ended again after Continue");
+            EndAndRestart(false);
+            ExpectNothingWon(row.reach);
+            if (row.reach != Reach::AfterTheStudy) continue;
+            // Mended, Continue opens the scene the profile still names.
+            LinkScenes();
+            Continue();
+            EXPECT_NE(WaitForLevel(next), nullptr) << "the mended scene";
         }
     }
     app.reset();
